Two modal tests expect IDCANCEL from a dialog that Escape should close, but a dialog whose input runs out returns IDCANCEL as well. They would still pass if the Escape did nothing: the one that shows a dialog after switching to a new input source, and the one that runs a prompt from an in-memory template. Both should prove that Escape closed each dialog, so that a broken Cancel path fails them.

The weakness is the value IDCANCEL itself. The input source contract says that when no events are left, every loop ends and its dialog returns IDCANCEL, which is also what a delivered Escape produces. After `desktop.SetInput(&fresh)`, the only check on `again` is that `DoModal` returns IDCANCEL. If the Escape in `fresh` were consumed without effect, the loop would ask for another event, get none, and return the same value.

The prompt test has the same hole, and its nesting hides it better. Its script ends with two Escapes, one for the prompt and one for `outer`. Suppose the first Escape is ignored. The second then closes the prompt, `outer` runs out of input, `outer.DoModal()` returns IDCANCEL and `typed` is still "COM5:", so the present lines pass. The prompt's own result is only compared with IDOK, and a match overwrites `typed` with "?". That rules out one wrong answer but does not establish the right one.

I keep the prompt's result in `promptResult`, which starts at 0, and add a Check between the two Escapes. A Check runs when a loop next waits for input, so at that point the prompt must already have returned IDCANCEL, and the Create Port page must be the only window in the stack, active and enabled. In the ignored-Escape example, `promptResult` is still 0 there and the stack holds two windows, so the test fails at the step that went wrong. When Escape works, the values are IDCANCEL and a single window. The "?" assignment is then unnecessary, because requiring IDCANCEL already excludes IDOK, and `typed` holds just the text that was read.

For the last dialog in each test there is no later wait in which a Check could run, so I look at the state after `DoModal` returns. One IDCANCEL command with BN_CLICKED shows that the Cancel handling ran, an empty script shows that the events were consumed, and an unset `InputError()` shows that no loop was left waiting. For `again`, I also require that `fresh` recorded no refusals. I count the Cancel command with `CountOf` instead of comparing the whole command list, because the test should not depend on whether a page sends other commands. Checking `InputError()` alone would be shorter, but it would not show that the dialog received the command.

One comment has to change too. It says that the Checks below run while `prompt.DoModal` is still running, which is not true of the new Check, since that one runs after the prompt object is gone. The new Check therefore does not touch `promptSeen`, and the comment now refers to the one Check that uses the pointer. These expectations should hold with the framework as it stands, because a loop ends once its Cancel command has called `EndDialog`, without asking for another event.

@@ -151,6 +151,11 @@
     EXPECT_FALSE(desktop.InputError().has_value());
     CProbeDlg again(IDD_SELECT_OS);
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+    // A loop whose input ends gives IDCANCEL too; these show that the Escape closed the page.
+    EXPECT_EQ(again.CountOf(IDCANCEL, BN_CLICKED), 1);
+    EXPECT_EQ(fresh.Remaining(), 0u);
+    EXPECT_TRUE(fresh.Refusals().empty());
+    EXPECT_FALSE(desktop.InputError().has_value());
 }
 
 class CBoundDlg : public CProbeDlg {
@@ -252,6 +257,7 @@
     CProbeDlg outer(IDD_CREATE_PORT);
     CDialog* promptSeen = nullptr;
     CString typed;
+    INT_PTR promptResult = 0;
     outer.onCommand = [&](CProbeDlg&, int id, UINT) {
         if (id != IDC_NEW_PORT) return;
         class CPromptDlg : public CDialog {
@@ -259,11 +265,10 @@
             // The template is passed as an object rather than an id.
             CPromptDlg() : CDialog(kPrompt) {}
         } prompt;
-        // The pointer is used only inside the Checks below, which run while prompt.DoModal is
-        // still running in this handler.
+        // Only the Check that reads the typed text uses the pointer, and it runs while
+        // prompt.DoModal is still running in this handler.
         promptSeen = &prompt;
-        // Escape cancels, so "?" is never stored, and typed keeps the text the Check read.
-        if (prompt.DoModal() == IDOK) typed = "?";
+        promptResult = prompt.DoModal();
     };
     input.Then(PressControl{IDC_NEW_PORT})
         .Check([&](const Desktop& d) {
@@ -280,9 +285,21 @@
             EXPECT_EQ(typed, "COM5:");
         })
         .Then(KeyPress{Key::Escape})  // the Cancel button's command
+        .Check([&](const Desktop& d) {
+            // The first Escape closed the prompt alone; the page beneath takes input again.
+            const Window& page = Shown(IDD_CREATE_PORT);
+            EXPECT_EQ(promptResult, IDCANCEL);
+            EXPECT_EQ(d.Stack(), (std::vector<const Window*>{&page}));
+            EXPECT_EQ(d.ActiveWindow(), &page);
+            EXPECT_TRUE(page.enabled);
+        })
         .Then(KeyPress{Key::Escape});
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_EQ(typed, "COM5:");
+    // The second Escape closed the page, not the end of the input.
+    EXPECT_EQ(outer.CountOf(IDCANCEL, BN_CLICKED), 1);
+    EXPECT_EQ(input.Remaining(), 0u);
+    EXPECT_FALSE(desktop.InputError().has_value());
 }
 
 }  // namespace
